The painted previews are checked for one tile only. The counter's bar is always drawn for the same photo, limit and tint, the symbol is painted in one tint, and every film track belongs to tile4. A preview that ignored its own file, tint or key would still pass. Cover the painted bar, badge and symbol, and the film's read lines, for tiles that differ in these, including one that lights after resting. Check the checkerboard away from the image's corner too. The film test's name and comment also give wrong start times; correct them, keeping its checks.

The helper `preview` decides what these tests can notice. It takes a kind, the lit flag and the facts, but it fixes the other things that distinguish one tile from another: the key is always `tile4.` and the tint is always `kTint`. An island shows several tiles side by side, each with its own tint and its own tracks. A drawing that used a constant in place of `tint` or `key` would therefore go unnoticed here.

The counter's bar shows the weakness most clearly. The lambda `filled` always draws `Preview::counter(200'000)` with the default facts, and the test expects 96 points at rest and 6.4 when lit. Those two numbers are right for a 3,000,000-byte file, since 96 × 200,000 / 3,000,000 is 6.4. A painter with that file size or limit written into it would give the same two numbers.

With a table of sizes and limits, the same wrong painter fails. For 800,000 bytes and a limit of 400,000, the lit bar has to be 48 points wide, because the limit is half of the start. For an unknown size of 0 bytes and a limit of 200,000, the count starts from four times the limit, 800,000, so the lit bar has to be 24 points. A bar that stayed at 6.4 points misses both by far more than the tolerance of 2.

I also include 400,000 bytes with a limit of 500. The plain share would be 0.12 points, and the documented minimum of 4 applies. At two pixels per point that is a fill 8 pixels wide, so the tolerance of 2 points still leaves a visible fill as a requirement. I leave out the case where the file is already under its limit. `Count` has a separate flag for it, and the painting may well treat it differently, so I have no firm basis for expecting a particular colour there.

Measuring the bar needs the tint as a parameter, so the scan moves out of the lambda into a function beside `isTeal`. The scan itself stays as it is: the lower half of the image, one row at a time, a tolerance of 12 on the colour, and the widest row halved to give points. Keeping it inside the test would also work, but a named helper leaves the test body with only the table and its expectations.

The second tint needs some care, because the checks compare colours within a tolerance. I use the three channel values of `kTint` in another order, 0xE8, 0x46, 0xC8. If the symbol is blended over black with some opacity, each channel then loses as much as its counterpart does with `kTint`, so a tolerance that suits one suits the other. The two tints are also far apart: green is 232 in one and 70 in the other, so no pixel can be within 40 of both.

For `preview` I add the tint and the key as trailing parameters whose defaults are today's values. Existing calls such as `preview(c.kind, false)` keep their meaning. Building a `TilePreview` by hand in each new test would avoid touching the helper, but it would repeat the seven-field initialiser and the rule that the flag and the progress move together.

The badge has a text check through `formatFrom`, which says nothing about what is painted. Comparing whole images covers that without reading letters. At rest, files with the extensions jpeg and jpg must give identical pictures, since both become JPG, while heic must give a different one. When lit, a tile going to PNG and one going to WEBP must differ as well. This does not depend on a particular font, only on different words looking different.

In the test without a picture, only the page kind is painted, although `drawing` is asked about every kind in `kinds`. Every kind but the counter should end in the same symbol, so each of them can be drawn and compared with the page's image. Doing this once per tint also shows that the symbol takes the tile's colour: more than 100 pixels near its own tint, and none near the other.

The film test has a different fault. Its comment says that the moments are steps adding up to 0.05, 0.17 and 0.37 seconds, with starts at 0, 0.125 and 0.25. `FilmClock::advance` takes the time to move to, and an earlier time changes nothing, so the moments are simply 0.05, 0.12 and 0.2 on the film's clock.

That contradicts the test's name as well. At 0.12 the table expects the second line to have grown, which a start at 0.125 would not allow. What the table does establish is that the second line starts between 0.05 and 0.12, and the third between 0.12 and 0.2. I change the name and the comment to say no more than that, and I leave the moments and their expectations alone.

That test lights its tile at the film's very start, so a delay counted from time zero and one counted from the lighting look alike. I want two reading tiles on one film, `tile4.` lit from the start and `tile5.` at rest. At 0.2 all three lines of the first have grown and none of the second. Then the second lights, and at 0.25 only its first line may have grown. If its delays were counted from the film's start, all three would be moving by then, and if the two tiles shared tracks, its values would already be above zero at 0.2.

The checkerboard deserves a rectangle that does not begin at the image's corner. The present points, such as (6, 0) and (0, 6), are counted from (0, 0), so they cannot tell cells laid from the rectangle's corner from cells laid from the image's. With the rectangle at (7, 7), the pixel (12, 7) is 5 points in and belongs to the dark first cell, whereas counting from the image puts it in column 2, row 1, which is light. The pixel (18, 7) turns the other way, from light to dark, and the pixel at (6, 6) should stay red.

All of this rests on documented behaviour: the counter's limits, the badge's starting text, the key as the prefix of a preview's tracks, and cells that begin at the top-left corner. I do not check half-lit drawings, since what they look like is probably open to change. The painting code should satisfy each new expectation as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tile's preview is chosen, computed and painted, at rest and lit. preview builds a
- * TilePreview from the photo's facts, draw paints it on a fresh black image, and the tests read
+ * TilePreview from a file's facts, the photo's unless others are given, with the tint and the key
+ * of its tile. draw paints it on a fresh black image, and the tests read
  * pixels at places given by px or count those near a colour. An IslandTime goes into each
  * painting: held still, one painting gives the settled look; tied to a FilmClock, the growth is
  * read from the film's named tracks as the film is advanced.
@@ -29,6 +30,9 @@
 
 const QRectF kArea(7, 7, 126, 60);
 const QColor kTint(0xC8, 0xE8, 0x46);
+// Another tile's tint: the same channel values in another order, so that a tolerance that suits
+// one suits the other, and no pixel can be near both.
+const QColor kOtherTint(0xE8, 0x46, 0xC8);
 
 QImage draw(const TilePreview& preview, IslandTime& time, int scale = 2)
 {
@@ -42,16 +46,30 @@
 }
 
 // lit sets both the flag and the progress, 1.0 or 0.0, so only the two end states are built. The
-// text tile4. begins the names of the film's tracks, as in tile4.read0.
-TilePreview preview(const Preview& kind, bool lit, const Catch::FileFacts& facts = IslandFixtures::photoFacts())
-{
-    return TilePreview{kind, facts, lit, lit ? 1.0 : 0.0, QStringLiteral("tile4."), kTint, QStringLiteral("photo")};
+// key begins the names of the film's tracks, as in tile4.read0, so tiles that share a film need
+// keys of their own.
+TilePreview preview(const Preview& kind, bool lit, const Catch::FileFacts& facts = IslandFixtures::photoFacts(),
+                    const QColor& tint = kTint, const QString& key = QStringLiteral("tile4."))
+{
+    return TilePreview{kind, facts, lit, lit ? 1.0 : 0.0, key, tint, QStringLiteral("photo")};
 }
 
 // A point of the area in the picture's pixels (drawn at twice the size).
 QPoint px(qreal x, qreal y) { return QPointF(2 * (kArea.left() + x), 2 * (kArea.top() + y)).toPoint(); }
 
 bool isTeal(const QColor& c) { return near(c, QColor(44, 212, 190), 30); }
+
+// Finds the row with the most tint in the lower half and returns its width in points; at two
+// pixels per point the counter's full bar of 96 is 192 pixels.
+double barWidth(const QImage& image, const QColor& tint)
+{
+    // The bar lies under the text, across the middle; count the tint along it.
+    int widest = 0;
+    for (int y = image.height() / 2; y < image.height() - 10; ++y)
+        widest = std::max(widest, count(image, QRect(0, y, image.width(), 1),
+                                        [&](const QColor& c) { return near(c, tint, 12); }));
+    return widest / 2.0;
+}
 
 } // namespace
 
@@ -94,19 +112,28 @@
 {
     IslandTime time;
     time.setStill(true);
-    // Finds the row with the most tint in the lower half and returns its width in points; at two
-    // pixels per point the full bar of 96 is 192 pixels.
-    const auto filled = [&](bool lit) {
-        const QImage image = draw(preview(Preview::counter(200'000), lit), time);
-        // The bar lies under the text, across the middle; count the tint along it.
-        int widest = 0;
-        for (int y = image.height() / 2; y < image.height() - 10; ++y)
-            widest = std::max(widest, count(image, QRect(0, y, image.width(), 1),
-                                            [](const QColor& c) { return near(c, kTint, 12); }));
-        return widest / 2.0;
-    };
-    EXPECT_NEAR(filled(false), 96, 2);
-    EXPECT_NEAR(filled(true), 6.4, 2);
+    // The bar is full at rest whatever the file; lit, it follows the file's size and the limit.
+    const struct {
+        qint64 bytes;
+        qint64 limit;
+        qreal litWidth;
+    } cases[] = {
+        {3'000'000, 200'000, 6.4},
+        {800'000, 400'000, 48},
+        {0, 200'000, 24},   // unknown size: from four times the limit
+        {400'000, 500, 4},  // never under 4 points
+    };
+    for (const auto& c : cases) {
+        Catch::FileFacts facts = IslandFixtures::photoFacts();
+        facts.bytes = c.bytes;
+        for (const QColor& tint : {kTint, kOtherTint}) {
+            SCOPED_TRACE(c.bytes);
+            SCOPED_TRACE(tint.name().toStdString());
+            const Preview counter = Preview::counter(c.limit);
+            EXPECT_NEAR(barWidth(draw(preview(counter, false, facts, tint), time), tint), 96, 2);
+            EXPECT_NEAR(barWidth(draw(preview(counter, true, facts, tint), time), tint), c.litWidth, 2);
+        }
+    }
 }
 
 TEST(IslandPreview, TheBadgeStartsFromTheFilesOwnFormat)
@@ -118,6 +145,22 @@
     } cases[] = {{"jpeg", "JPG"}, {"JPEG", "JPG"}, {"heic", "HEIC"}, {"png", "PNG"}, {"", "FILE"}};
     for (const auto& c : cases)
         EXPECT_EQ(TilePreview::formatFrom(c.ext), c.from) << c.ext;
+}
+
+// The painted badge: whole pictures are compared, so no letters have to be read.
+TEST(IslandPreview, ThePaintedBadgeGoesFromTheFilesFormatToTheJobs)
+{
+    IslandTime time;
+    time.setStill(true);
+    const auto rest = [&](const char* ext) {
+        Catch::FileFacts facts = IslandFixtures::photoFacts();
+        facts.ext = ext;
+        return draw(preview(Preview::format("PNG"), false, facts), time);
+    };
+    EXPECT_TRUE(rest("jpeg") == rest("jpg")) << "both read JPG";
+    EXPECT_FALSE(rest("heic") == rest("jpg")) << "each file's own format";
+    const auto lit = [&](const char* to) { return draw(preview(Preview::format(to), true), time); };
+    EXPECT_FALSE(lit("PNG") == lit("WEBP")) << "each job's own format";
 }
 
 TEST(IslandPreview, WithoutAPictureEveryKindButTheCounterShowsTheSymbol)
@@ -137,9 +180,21 @@
     }
     IslandTime time;
     time.setStill(true);
-    const QImage glyph = draw(preview(Preview::plain(PreviewKind::page), false, bare), time);
-    EXPECT_GT(count(glyph, glyph.rect(), [](const QColor& c) { return near(c, kTint, 40); }), 100)
-        << "the job's symbol in the tile's tint";
+    for (const QColor& tint : {kTint, kOtherTint}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QImage glyph = draw(preview(Preview::plain(PreviewKind::page), false, bare, tint), time);
+        const auto painted = [&](const QColor& wanted) {
+            return count(glyph, glyph.rect(), [&](const QColor& c) { return near(c, wanted, 40); });
+        };
+        EXPECT_GT(painted(tint), 100) << "the job's symbol in the tile's tint";
+        EXPECT_EQ(painted(tint == kTint ? kOtherTint : kTint), 0) << "and in no other tile's";
+        for (PreviewKind kind : kinds) {
+            if (kind == PreviewKind::counter)
+                continue;
+            const Preview p{kind, "X", 1000};
+            EXPECT_TRUE(draw(preview(p, false, bare, tint), time) == glyph) << int(kind);
+        }
+    }
 }
 
 // Each drawing at rest and lit: what lighting the tile brings or takes away.
@@ -187,7 +242,7 @@
 }
 
 // In the film the three lines of the reading preview start one after another.
-TEST(IslandPreview, InTheFilmTheReadLinesStartAnEighthOfASecondApart)
+TEST(IslandPreview, InTheFilmTheReadLinesStartOneAfterAnother)
 {
     FilmClock film;
     IslandTime time;
@@ -198,8 +253,8 @@
     draw(lit, time, 1);
     const auto grown = [&](int n) { return film.tracks().value(QStringLiteral("tile4.read%1").arg(n)).x; };
     EXPECT_EQ(grown(0), 0);
-    // The times are steps that add up to 0.05, 0.17 and 0.37 seconds. With starts at 0, 0.125 and
-    // 0.25, one, two and then three lines have grown.
+    // The moments are times on the film's clock, not steps. The second line starts between 0.05 and
+    // 0.12 seconds and the third between 0.12 and 0.2.
     const struct {
         double at;
         bool first, second, third;
@@ -212,6 +267,39 @@
         EXPECT_EQ(grown(1) > 0, m.second);
         EXPECT_EQ(grown(2) > 0, m.third);
     }
+}
+
+// Two reading tiles on one film: each has lines of its own, which start from its own lighting.
+TEST(IslandPreview, InTheFilmEachTilesReadLinesStartWhenItLights)
+{
+    FilmClock film;
+    IslandTime time;
+    time.setFilm(&film);
+    const QString first = QStringLiteral("tile4.");
+    const QString second = QStringLiteral("tile5.");
+    const auto paint = [&](bool secondLit) {
+        const Preview read = Preview::plain(PreviewKind::read);
+        draw(preview(read, true, IslandFixtures::photoFacts(), kTint, first), time, 1);
+        draw(preview(read, secondLit, IslandFixtures::photoFacts(), kOtherTint, second), time, 1);
+    };
+    const auto grown = [&](const QString& key, int n) {
+        return film.tracks().value(key + QStringLiteral("read%1").arg(n)).x;
+    };
+    paint(false);
+    film.advance(0.2);
+    paint(false);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_GT(grown(first, n), 0) << n;
+        EXPECT_EQ(grown(second, n), 0) << n;
+    }
+    // The second tile lights at 0.2; 0.05 seconds later only its first line is on its way, though
+    // the film is old enough for all three.
+    paint(true);
+    film.advance(0.25);
+    paint(true);
+    EXPECT_GT(grown(second, 0), 0);
+    EXPECT_EQ(grown(second, 1), 0);
+    EXPECT_EQ(grown(second, 2), 0);
 }
 
 TEST(IslandPreview, TheCheckerboardsTopLeftCellIsDark)
@@ -233,6 +321,24 @@
         EXPECT_TRUE(near(image.pixelColor(p), light, 1)) << p.x() << "," << p.y();
 }
 
+TEST(IslandPreview, TheCheckerboardsCellsStartAtItsOwnCorner)
+{
+    QImage image(26, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    // Like the previews' area, the rectangle starts at (7, 7), which is no multiple of a cell.
+    Checker::paint(painter, QRectF(7, 7, 18, 12));
+    painter.end();
+    const QColor dark = QColor::fromRgbF(0.72f, 0.72f, 0.72f);
+    const QColor light = QColor::fromRgbF(0.86f, 0.86f, 0.86f);
+    // Were the cells counted from the image's corner, (12, 7) would be light and (18, 7) dark.
+    for (QPoint p : {QPoint(7, 7), QPoint(12, 7), QPoint(13, 13)})
+        EXPECT_TRUE(near(image.pixelColor(p), dark, 1)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(13, 7), QPoint(18, 7), QPoint(7, 13)})
+        EXPECT_TRUE(near(image.pixelColor(p), light, 1)) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(image.pixelColor(6, 6), QColor(Qt::red), 1)) << "nothing before the corner";
+}
+
 TEST(IslandPreview, TheSquiggleRunsAcrossItsRectangle)
 {
     const QPainterPath path = Squiggle::path(QRectF(10, 20, 100, 40));
